The settings decoder tests give a UTF-16 BE file only as clean input, and the byte-at-a-time pass does not compare the reported form or the long-line flag. Cover damaged big-endian files, and check those two results when input arrives in pieces, so regressions there are caught.

The byte-at-a-time pass compares the text from `CheckIniLines` and `pieces.damaged` with the expected values, but it ignores `pieces.form` and `pieces.longLines`. The form is used there only in the comparison `pieces.form == IniForm::Ansi`. If the decoder read big-endian input correctly but reported `Utf16Le` when the first bytes arrive singly, that comparison would still be false, the text would still match, and the test would pass. A lost long-line flag would go unnoticed in the same way. With the two extra expectations, the first mistake fails for the existing `Utf16Be` case, and the second fails for any case that expects long lines.

The other gap is in the inputs. The `Utf16Be` case holds a complete surrogate pair and expects no damage, so it says nothing about how broken big-endian bytes are handled. The decoder has to put each unit together in the opposite byte order, and a half unit or a half pair at the end of the file is where that can go wrong. I add rows to the existing table instead of writing a separate test, because each row then also goes through the byte-at-a-time pass and the check that the kept text reads back whole.

Two inputs show the difference. A big-endian file that ends in `b=` and the lone unit D83D should keep `[S]` and `a=1`, drop the last line and report damage. A file that ends in `a=1` plus the single byte `X` should keep `a=1`, because only the odd byte is lost, and still report damage. Neither input is tried in big-endian form under the present lines. Under the new ones, both must give that text with `IniForm::Utf16Be` and `damaged` true.

Two more rows cover dropped lines in the middle of a file. A value holding U+FFFE loses its line while `b=2` after it stays. A section header built around `kLong`, which exceeds the line limit, must take `b=2` with it, because otherwise that entry would end up in `[S]`; reading resumes at `[U]`. That row also expects `longLines`, so it exercises the new expectation as well. These outcomes follow the rules documented for the decoder, which do not depend on byte order, so I expect the decoder to need no change.

@@ -59,6 +59,10 @@
   // gets the form the decoder found. This route must drop the same lines as ParseIniBytes.
   EXPECT_EQ(test::ShowIni(CheckIniLines(text, pieces.form == IniForm::Ansi, pieces)), test::ShowIni(c.text));
   EXPECT_EQ(pieces.damaged, c.damaged);
+  // The form is decided from the first bytes and a long line is skipped as it arrives, so both must
+  // be reported the same when the bytes come singly.
+  EXPECT_EQ(pieces.form, c.form);
+  EXPECT_EQ(pieces.longLines, c.longLines);
 
   // What the store writes reads back whole.
   IniReadReport again;
@@ -85,6 +89,16 @@
         FormCase{"Empty", "", u"", IniForm::Utf16Le, false},
         FormCase{"Utf16Be", Be(u"\uFEFF[S]\r\na=\u4E2D\U0001F600\r\n"), u"\uFEFF[S]\r\na=\u4E2D\U0001F600\r\n",
                  IniForm::Utf16Be, false},
+        // Damage is found in the big-endian form too.
+        FormCase{"Utf16BeCutInsideAPair", Be(u"\uFEFF[S]\r\na=1\r\nb=\xD83D"), u"\uFEFF[S]\r\na=1\r\n",
+                 IniForm::Utf16Be, true},
+        FormCase{"Utf16BeOddLastByte", Be(u"\uFEFF[S]\r\na=1") + "X", u"\uFEFF[S]\r\na=1", IniForm::Utf16Be, true},
+        FormCase{"Utf16BeByteOrderTheWrongWayRound", Be(u"\uFEFF[S]\r\na=\uFFFE\r\nb=2\r\n"),
+                 u"\uFEFF[S]\r\nb=2\r\n", IniForm::Utf16Be, true},
+        // b=2 must not end up in [S] when the header above it is too long.
+        FormCase{"Utf16BeLongHeaderTakesItsSection",
+                 Be(u"\uFEFF[S]\r\na=1\r\n[" + kLong + u"]\r\nb=2\r\n[U]\r\nc=3\r\n"),
+                 u"\uFEFF[S]\r\na=1\r\n[U]\r\nc=3\r\n", IniForm::Utf16Be, true, true},
         FormCase{"Utf8WithMark", "\xEF\xBB\xBF[S]\na=\xE4\xB8\xAD\n", u"\uFEFF[S]\r\na=\u4E2D\r\n", IniForm::Utf8,
                  false},
         FormCase{"Utf8WithoutMark", "; note\n[S]\r\na=\xE4\xB8\xAD\n\n", u"\uFEFF; note\r\n[S]\r\na=\u4E2D\r\n\r\n",
